When a path is turned down, the clause shown to the user is sometimes just a code. A failed read gives "cannot be examined (error 5)", a failure to identify the current user gives no cause at all, an owner whose name cannot be looked up appears as a bare S-1-... string, and a missing owner leaves a gap after "belongs to". Users should be able to understand these clauses without searching for numbers. Keep the error number, and put Windows' own explanation beside it where a usable one exists. Verdicts, clauses for owners with a known name, and `ownerName` results must stay as they are.

`untrustedReason` returns a clause that follows a path, so its text is what a user reads when something is refused. In several cases that text is not really an explanation. If the security information cannot be read, the clause is "cannot be examined (error " followed by a decimal number. That number is exact, but it only helps someone who knows the Windows error table or is prepared to look it up.

The "(no user)" case says even less. The `User` constructor calls `OpenProcessToken` and then `GetTokenInformation`, and if either fails, `sid` simply stays null. The error code is never read, so by the time `untrustedReason` tests `user.sid` the cause is gone. Better wording alone cannot fix this, because the constructor has to record the code at the moment of failure.

The third weak case is the owner's name. `accountName` tries `LookupAccountSidW` and, when that fails, falls back to the S-1-... form. The two outcomes come back as the same kind of string, so the caller cannot tell a name from a fallback. The clause then reads "belongs to S-1-5-21-1111-2222-3333-1005, neither you nor the system", with no hint that this is an account the computer could not name.

There is also the case of no owner at all. A null `security.owner` probably reaches the wording as a `ForeignOwner` verdict with a null `sid`. Neither the lookup nor `ConvertSidToStringSidW` can do anything with a null SID, so `accountName` returns an empty string and the user reads "belongs to , neither you nor the system". That should be rare on ordinary volumes, but the sentence is broken and deserves wording of its own.

For the error codes I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of common codes written in this file, but it would always be incomplete and would repeat text that Windows already maintains. The system text comes in the user's language while the surrounding clause is English. I accept that mixture, since an explanation the user can read is worth more than a uniform sentence.

System messages are written as whole sentences and usually end in a full stop and a line break, which does not suit the inside of a pair of brackets. `systemMessage` therefore calls `simplified()` to get a single line and then drops closing full stops, including the ideographic one at U+3002. A stop between two sentences of a longer message stays, because removing it would run them together.

Some messages contain placeholders such as %1, which only the call that failed could have filled in. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed so that `FormatMessageW` does not look for arguments that I am not passing, but it leaves the placeholder in the text. A user gains nothing from that, and a caller that puts the clause through `QString::arg` could even have it replaced. I treat any message containing a percent sign as unusable and fall back to the number.

`errorText` keeps the number first and puts the message after a colon. The number is the same in every language and is the easiest thing to search for or quote in a question, so it should not disappear. It also means that the clause still begins exactly as it does today, with "cannot be examined (error 5", which is kinder to any test or caller that looks at the start of the text. With no usable message, the result is identical to the present one.

Take error 5, access denied, on an English system. Today the clause is "cannot be examined (error 5)". With the new lines, `systemMessage(5)` gives "Access is denied" once the full stop and line break are gone, and the clause becomes "cannot be examined (error 5: Access is denied)". If reading the token fails with the same code, "cannot be examined (no user)" becomes "cannot be examined (no user, error 5: Access is denied)".

To tell a name from a fallback, I split `accountName` into `lookUpAccount`, which returns an error code and hands the name back through a pointer, and `sidText`, which produces the S-1-... form. Returning an empty string for failure would be shorter, but it would throw away the code once more and confuse a failed lookup with a successful one that happens to give an empty name. `accountName` then combines the two helpers and yields what it yields now, so `ownerName`, which promises the account as the user knows it, does not change.

The new `ownerClause` separates two kinds of failure. `ERROR_NONE_MAPPED` means that no account was found for the SID, and the clause says "an account unknown to this computer". I avoid the word deleted, because the same code can also come from a lookup that timed out on the network. Any other code, such as a broken trust relationship with a domain, is reported as a name that is not available, together with `errorText`. For the SID above, the clause becomes "belongs to S-1-5-21-1111-2222-3333-1005 (an account unknown to this computer), neither you nor the system".

The order of calls in the constructor matters. `GetLastError` has to be read directly after the call that failed, and in the `GetTokenInformation` case that means before `CloseHandle`, which may set a code of its own. The new `error` member starts at 0 and is only looked at when `sid` is null, so it can never contradict a user that was found. `FormatMessageW` allocates its buffer itself, and `LocalFree` releases it before the text is examined, so the early return for placeholders leaks nothing.

The group branch can stay on `accountName`. The header describes that SID as the group that may write, and the groups concerned are probably the built-in ones, which Windows can name locally. Its other wording, for a missing access list, is already a plain sentence. None of the conditions that decide between the clauses changes either: the same paths are refused or accepted as before, and only the words differ.

A test should first pin what stays: for an owner with a resolvable name, the clause is still "belongs to " plus `ownerName` plus ", neither you nor the system", and a path that does not exist still gives an empty string. For a folder whose access list denies reading its permissions, the clause should start with "cannot be examined (error 5" and end with a closing bracket. It should not compare the message itself, because that depends on the language of Windows. A file owned by an invented SID would cover the unknown account, though assigning such an owner probably needs an elevated test run.

@@ -75,26 +75,88 @@
     return {};
 }
 
-static QString accountName(PSID sid)
+// Windows' own words for an error code, made to fit into a clause: on one line and without the
+// closing full stop. Empty when Windows has none that can be shown.
+static QString systemMessage(DWORD error)
+{
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (!length)
+        return QString();
+    QString result = QString::fromWCharArray(text, int(length)).simplified();
+    LocalFree(text);
+    // A placeholder such as %1 could only be filled in by the call that failed.
+    if (result.contains(QLatin1Char('%')))
+        return QString();
+    // U+3002 is the full stop of Chinese and Japanese.
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QChar(0x3002)))
+        result.chop(1);
+    return result;
+}
+
+// An error for the brackets of a clause, as "error 5: Access is denied". The number stays, since
+// it is the same in every language.
+static QString errorText(DWORD error)
+{
+    const QString number = QLatin1String("error ") + QString::number(error);
+    const QString message = systemMessage(error);
+    return message.isEmpty() ? number : number + QLatin1String(": ") + message;
+}
+
+// Puts the account's name into result; returns the Windows error, and leaves result alone, when
+// the SID cannot be resolved.
+static DWORD lookUpAccount(PSID sid, QString *result)
 {
     wchar_t name[256];
     wchar_t domain[256];
     DWORD nameSize = 256;
     DWORD domainSize = 256;
     SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return GetLastError();
     // On success domainSize is the length without the terminator, so 0 means no domain and the
-    // backslash is left out. A SID that cannot be resolved, such as a deleted account's, is shown
-    // in its S-1-... form instead.
-    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-        return domainSize ? QString::fromWCharArray(domain) + QLatin1Char('\\') +
-                                QString::fromWCharArray(name)
-                          : QString::fromWCharArray(name);
+    // backslash is left out.
+    *result = domainSize ? QString::fromWCharArray(domain) + QLatin1Char('\\') +
+                               QString::fromWCharArray(name)
+                         : QString::fromWCharArray(name);
+    return ERROR_SUCCESS;
+}
+
+// A SID in its S-1-... form; empty when it has none.
+static QString sidText(PSID sid)
+{
     wchar_t *text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
         return QString();
     const QString result = QString::fromWCharArray(text);
     LocalFree(text);
     return result;
+}
+
+// A SID that cannot be resolved, such as a deleted account's, is shown in its S-1-... form.
+static QString accountName(PSID sid)
+{
+    QString name;
+    return lookUpAccount(sid, &name) == ERROR_SUCCESS ? name : sidText(sid);
+}
+
+// The clause for a foreign owner. Unlike accountName it says why an S-1-... form stands where a
+// name is expected.
+static QString ownerClause(PSID owner)
+{
+    if (!owner)
+        return QStringLiteral("has no owner on record");
+    QString name;
+    const DWORD error = lookUpAccount(owner, &name);
+    // Not "deleted": a lookup that times out on the network ends in the same error.
+    if (error == ERROR_NONE_MAPPED)
+        name = sidText(owner) + QLatin1String(" (an account unknown to this computer)");
+    else if (error != ERROR_SUCCESS)
+        name = sidText(owner) + QLatin1String(" (name not available, ") + errorText(error) +
+               QLatin1Char(')');
+    return QLatin1String("belongs to ") + name + QLatin1String(", neither you nor the system");
 }
 
 namespace {
@@ -108,7 +170,11 @@
             DWORD size = sizeof buffer;
             if (GetTokenInformation(token, TokenUser, buffer, size, &size))
                 sid = reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid;
+            else
+                error = GetLastError(); // before CloseHandle, which may set its own
             CloseHandle(token);
+        } else {
+            error = GetLastError();
         }
         // As Git does: an elevated administrator's token holds the group; a filtered one
         // only for denying.
@@ -122,6 +188,7 @@
     // Room for the TOKEN_USER and for the SID that Windows writes behind it in the same block.
     alignas(8) BYTE buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
     PSID sid = nullptr;
+    DWORD error = 0; // why sid is null, if it is
     bool administrator = false;
 };
 
@@ -154,17 +221,17 @@
     if (security.error == ERROR_FILE_NOT_FOUND || security.error == ERROR_PATH_NOT_FOUND)
         return QString();
     if (security.error != ERROR_SUCCESS)
-        return QLatin1String("cannot be examined (error ") + QString::number(security.error) +
+        return QLatin1String("cannot be examined (") + errorText(security.error) +
                QLatin1Char(')');
     // Built on the first call that gets this far, then kept for the life of the program.
     static const User user;
     if (!user.sid)
-        return QStringLiteral("cannot be examined (no user)");
+        return QLatin1String("cannot be examined (no user, ") + errorText(user.error) +
+               QLatin1Char(')');
     const AccessVerdict verdict =
         judgeAccess(security.owner, security.list, user.sid, user.administrator);
     if (verdict.kind == AccessVerdict::ForeignOwner)
-        return QLatin1String("belongs to ") + accountName(verdict.sid) +
-               QLatin1String(", neither you nor the system");
+        return ownerClause(verdict.sid);
     // A null SID here stands for the missing list, which has no group to name.
     if (verdict.kind == AccessVerdict::WritableByOthers)
         return verdict.sid ? QLatin1String("is writable by ") + accountName(verdict.sid)
